The paired benchmarks for named handles and hooked frees report only a ratio and the extra nanoseconds, both taken from times summed over the iterations. A reader cannot see what either side costs by itself, nor whether one slow iteration produced the ratio. Have each pair also report the nanoseconds per call (or per free) of both of its sides, and the lowest and highest ratio that a single iteration gave. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones. The comment at the top should describe what is reported.

The four benchmarks here share one shape. Each times two sides of a pair in every iteration, adds the seconds to two running sums, and writes two counters at the end: the quotient of the sums, and their difference scaled to nanoseconds per call or per free. The sums themselves are then dropped, and so is everything known about the separate iterations.

The first thing missing is the absolute cost of a side. A ratio of 2 means something different when the plain side takes 10 ns than when it takes 500 ns, and the reader has to know which before deciding whether the naming is worth making cheaper. The time that the benchmark library prints for an iteration does not help, because it covers both sides together.

In principle the two existing counters determine the sides: the base is the extra time divided by the ratio minus one. That breaks down exactly where these benchmarks are most interesting, when the two sides are close. Suppose the ratio reads 1.01 to two decimals and the extra is 0.5 ns. The real ratio can then be anywhere from 1.005 to 1.015, so the base works out anywhere between about 33 ns and 100 ns. At a ratio of exactly 1 there is no answer at all, so the sides have to be reported directly.

The second thing missing is a sign of how steady the ratio is. All four benchmarks are registered with `Iterations(3)`, so each ratio rests on three timed pairs. If the machine is disturbed during one of them, the sum absorbs the disturbance and the result looks as trustworthy as any other.

An example with invented times for `BM_NamedHandlePushRatio` shows both gaps. Its loops make 2000000 calls per side, so three iterations make 6000000. Say the named side takes 0.3, 0.3 and 0.6 seconds and the plain side takes 0.2 seconds each time. The sums are 1.2 and 0.6, so the present lines report a ratio of 2 and an extra of 100 ns. A run in which the named side takes a steady 0.4 seconds gives exactly the same two numbers.

With the new counters both runs still report 2 and 100 ns, and both add 200 ns for the named side and 100 ns for the plain side. They now differ in the range: the first run shows a lowest ratio of 1.5 and a highest of 3, while the steady run shows 2 for both. The first result asks to be measured again and the second does not, which is the distinction I want the output to make.

I put the sums, the range and the reporting into one small class, `PairTimes`, instead of writing the extra counters out in each benchmark. The scaling expression already stands four times with only the names and the call count changed, and four more counters in each place would turn that into a wall of near-identical lines. With one `report` method, the pairs cannot drift apart in what they print or how they compute it.

The cost of that choice is that the counter names are assembled from the names of the sides and the unit, so a text search for `ratio_hooked_to_plain` no longer finds a literal. I accept this, since the comment on `report` spells out the pattern and each call passes the words that fill it. What matters more is that the assembled names equal the present ones: "named", "plain" and "call" give `ratio_named_to_plain` and `extra_ns_per_call`, "bound" and "raw" give `ratio_bound_to_raw`, and the two free benchmarks keep `extra_ns_per_free`. I also keep the order of the arithmetic for the extra time, so identical times give the identical value.

Splitting each pair into two registered benchmarks would give absolute times for free, but it would give up the purpose of the present arrangement, in which both sides are timed next to each other in the same iteration. Repeating the whole benchmark with the library's repetition option would show a spread, but only to someone who thinks of asking for it. Recording the range inside the run puts it next to every ratio.

One detail needs care when the times are handed over. Writing `times.add(seconds(L, named_call), seconds(L, plain_call))` looks tidy, but C++ does not fix the order in which function arguments are evaluated, so a compiler could run the plain side first. The present lines always run the named side before the plain one, and the two share a Lua state, so the order may influence the numbers. I therefore store each time in its own local first and call `add` afterwards. That call also falls outside the timed stretches.

`BM_FreeOfNamedBlock` is built differently, because its two sides are passes of an inner loop and the time is known only at the end of each pass. I keep that loop and store the seconds in an array of two indexed by `pass`, then add the pair once both passes are done. Pass 0 is the named side and pass 1 the plain one, as in the present conditional that picks the sum.

The per-side figures need an honest description for the free benchmarks. The timed loop in `BM_FreeRatio` allocates a new block after each free, so its nanoseconds per free include that allocation, and the named-block benchmark times everything in its round in the same way. Both sides carry such work, so it largely cancels in the extra time, but it stays in the absolute figure. The comment on `report` says so, since otherwise someone would quote the number as the bare price of a free. The `named` counter in `BM_FreeRatio`, which holds the count of named addresses, does not collide with the new names, because that pair calls its sides hooked and plain.

For the range, the first iteration has to set both ends, since starting them at zero would leave the lowest ratio at zero for good. A flag in the class handles that and avoids choosing artificial starting values. I add no guard for a base time of zero: the present quotient has none either, and the loops run at least 100000 rounds per side, so a zero reading is not realistic.

There are relations that a check of the output can pin down without depending on the machine. The tested side minus the base side must equal the extra time, apart from rounding. The ratio of the sums must lie between the lowest and highest single ratio, because it is an average of them weighted by the base times. Feeding `add` the three pairs from my example should give 2, 1.5 and 3. A run should also confirm that the earlier counter names still appear in all four benchmarks.

@@ -3,11 +3,15 @@
 // (its address named) against the same push without naming, and a free
 // through the memory layer with its hook installed and many addresses named
 // against the plain pool's free. Each pair runs in one benchmark, which
-// reports the ratio and the extra nanoseconds per call.
+// reports the ratio and the extra nanoseconds per call, the nanoseconds per
+// call of each side by itself, and the lowest and the highest ratio that a
+// single iteration gave (far apart: the run was disturbed, measure again).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "lua/bindings/binding_support.h"
@@ -47,6 +51,43 @@
 	run(L, p_call);
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of a pair's two sides, the tested one and the base it is
+// compared with: their sums over the iterations, and the range of the
+// ratios that the single iterations gave.
+class PairTimes {
+	double tested = 0, base = 0;
+	double ratio_low = 0, ratio_high = 0;
+	bool empty = true;
+
+public:
+	// Adds one iteration: the seconds that each side took in it.
+	void add(double p_tested, double p_base) {
+		const double ratio = p_tested / p_base;
+		ratio_low = empty ? ratio : std::min(ratio_low, ratio);
+		ratio_high = empty ? ratio : std::max(ratio_high, ratio);
+		empty = false;
+		tested += p_tested;
+		base += p_base;
+	}
+
+	// Sets the pair's counters, named after its sides and the unit counted
+	// ("call", "free"): ratio_<tested>_to_<base>, extra_ns_per_<unit>,
+	// <tested>_ns_per_<unit>, <base>_ns_per_<unit>, ratio_low, ratio_high.
+	// p_count is how many units each side does in one iteration. A side's
+	// nanoseconds are those of its whole timed loop, with what the loop does
+	// besides (the allocation before a free).
+	void report(benchmark::State &state, const std::string &p_tested, const std::string &p_base,
+			const std::string &p_unit, int p_count) const {
+		const double units = (double)state.iterations() * p_count;
+		state.counters["ratio_" + p_tested + "_to_" + p_base] = tested / base;
+		state.counters["extra_ns_per_" + p_unit] = (tested - base) * 1e9 / units;
+		state.counters[p_tested + "_ns_per_" + p_unit] = tested * 1e9 / units;
+		state.counters[p_base + "_ns_per_" + p_unit] = base * 1e9 / units;
+		state.counters["ratio_low"] = ratio_low;
+		state.counters["ratio_high"] = ratio_high;
+	}
+};
 
 // Handles on one address (tolua gives the same userdata back: the naming
 // finds it named), and on 4096 addresses in turn (a new userdata each time
@@ -60,13 +101,14 @@
 	char named_call[64], plain_call[64];
 	snprintf(named_call, sizeof(named_call), "named(%d, %d)", calls, (int)state.range(0));
 	snprintf(plain_call, sizeof(plain_call), "plain(%d, %d)", calls, (int)state.range(0));
-	double named = 0, plain = 0;
-	for (auto _ : state) {
-		named += seconds(L, named_call);
-		plain += seconds(L, plain_call);
-	}
-	state.counters["ratio_named_to_plain"] = named / plain;
-	state.counters["extra_ns_per_call"] = (named - plain) * 1e9 / ((double)state.iterations() * calls);
+	PairTimes times;
+	for (auto _ : state) {
+		// Timed one after the other, the named side first.
+		const double named = seconds(L, named_call);
+		const double plain = seconds(L, plain_call);
+		times.add(named, plain);
+	}
+	times.report(state, "named", "plain", "call", calls);
 	lua_close(L);
 }
 BENCHMARK(BM_NamedHandlePushRatio)->Arg(1)->Arg(OBJECTS)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,13 +129,13 @@
 	run(L, "a = Vector3(1, 2, 3) b = Vector3(4, 5, 6)"
 		   " function bound(n) local s = 0 for i = 1, n do s = s + a:dot(b) end return s end"
 		   " function raw(n) local s = 0 for i = 1, n do s = s + plain_dot(a, b) end return s end");
-	double bound = 0, raw = 0;
-	for (auto _ : state) {
-		bound += seconds(L, "bound(5000000)");
-		raw += seconds(L, "raw(5000000)");
-	}
-	state.counters["ratio_bound_to_raw"] = bound / raw;
-	state.counters["extra_ns_per_call"] = (bound - raw) * 1e9 / ((double)state.iterations() * 5000000);
+	PairTimes times;
+	for (auto _ : state) {
+		const double bound = seconds(L, "bound(5000000)");
+		const double raw = seconds(L, "raw(5000000)");
+		times.add(bound, raw);
+	}
+	times.report(state, "bound", "raw", "call", 5000000);
 	lua_close(L);
 }
 BENCHMARK(BM_BoundMethodCallRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,7 +158,7 @@
 	const int frees = 2000000;
 	std::vector<Block *> blocks(256);
 	MemoryPoolStatic *pool = MemoryPoolStatic::get_singleton();
-	double hooked = 0, plain = 0;
+	PairTimes times;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
 		for (int i = 0; i < frees; i++) {
@@ -133,16 +175,16 @@
 			b = (Block *)pool->alloc(sizeof(Block), "");
 		}
 		auto end = std::chrono::steady_clock::now();
-		hooked += std::chrono::duration<double>(middle - start).count();
-		plain += std::chrono::duration<double>(end - middle).count();
+		const double hooked = std::chrono::duration<double>(middle - start).count();
+		const double plain = std::chrono::duration<double>(end - middle).count();
+		times.add(hooked, plain);
 	}
 	for (Block *&b : blocks) {
 		pool->free(b);
 		b = nullptr;
 	}
 	state.counters["named"] = (double)corvane_named_count();
-	state.counters["ratio_hooked_to_plain"] = hooked / plain;
-	state.counters["extra_ns_per_free"] = (hooked - plain) * 1e9 / ((double)state.iterations() * frees);
+	times.report(state, "hooked", "plain", "free", frees);
 	lua_close(L);
 }
 BENCHMARK(BM_FreeRatio)->Arg(0)->Arg(OBJECTS)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,8 +195,10 @@
 void BM_FreeOfNamedBlock(benchmark::State &state) {
 	lua_State *L = api_state();
 	const int rounds = 100000;
-	double named = 0, plain = 0;
-	for (auto _ : state) {
+	PairTimes times;
+	for (auto _ : state) {
+		// The seconds of the named pass (0) and of the plain one (1).
+		double took[2] = {};
 		for (int pass = 0; pass < 2; pass++) {
 			auto start = std::chrono::steady_clock::now();
 			for (int i = 0; i < rounds; i++) {
@@ -173,12 +217,11 @@
 					lua_gc(L, LUA_GCSTEP, 0);
 				}
 			}
-			double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			(pass == 0 ? named : plain) += s;
+			took[pass] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		}
-	}
-	state.counters["ratio_named_to_plain"] = named / plain;
-	state.counters["extra_ns_per_free"] = (named - plain) * 1e9 / ((double)state.iterations() * rounds);
+		times.add(took[0], took[1]);
+	}
+	times.report(state, "named", "plain", "free", rounds);
 	lua_close(L);
 }
 BENCHMARK(BM_FreeOfNamedBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
